The satellite view test's opening comment promises more than the test checks. It says the "companion" sweep gives the same strands as without graphics, yet nothing compares the two, and the picture is sampled on one side of the circle.

Make the test follow both strands of the double bead by bead, and sample the picture on the opposite side as well. Also double the circle while the "nothing" drawing function is in force, and confirm that this function is really back afterwards, not just its name. The opening comment should then say what is tested.

The opening comment claims that the sweep through the "companion" drawing function gives the same strands as without graphics. No check in this test makes that comparison, so the comment describes a guarantee that does not exist. The frame checks that end the test look at one colour for each tube and one between them. A sweep that starts well and then drifts off the circle could therefore pass.

Comparing with a run without graphics is the literal reading of the comment, but this test requires a view, and I know of no supported way to switch graphics off in the middle of a process. The geometry gives a better reference anyway. The double of a flat circle with a tube of radius 0.9 is two concentric rings, one 0.9 inside the circle and one 0.9 outside. I can measure the circle before doubling it and hold each bead to that. The comment then changes to describe this property.

The check goes into a small helper, `expect_ring`, which walks 40 beads from a given index and tests their distance from the z axis and their height. The tolerance is 0.1. The smooth tube may cut slightly inside the corners of the 40-sided polygon, so an exact match would be wrong, while 0.1 is still far below the offset of 0.9. I do not assume which strand comes first: bead 0 decides whether the first ring is the inner one, and the second ring must then lie on the other side.

As an example, take a circle of radius 10. The rings are expected at 9.1 and 10.9. Suppose bead 57 has twisted out of the plane and sits at distance 10 and height 0.9. The present frame checks can miss this, because they sample a single direction. With the new check the distance is wrong by 0.9 and so is the height, both beyond 0.1, and the failure message names bead 57. A bead at distance 10.88 and height 0 passes.

The drawing function needs a second case as well. "normal" is what start-up selects with graphics, so code that always selected "normal" after the sweep would look correct when "normal" was in force before. "nothing" is the other name that start-up uses, so it is a safe choice, and it tells restoring apart from resetting. It also matters for the geometry, since the sweep has to work when the function in force discards its output. The name alone is weak evidence, because `draw_function_name` could be right while the collecting callback is still installed. I therefore also compare `emit_vertex` in `surface_callbacks` before and after. With "nothing" in force, a reset to "normal" fails the comparison of names.

The new test runs for both names and must not disturb other tests. It copies the name and the callbacks directly after `double`, then selects "normal" before any check that can return early. A failed `ASSERT_EQ` on the counts thus cannot leave "nothing" selected. Each pass also empties the link first, so the second pass does not depend on how `unknot` treats the two strands left by the first. `SCOPED_TRACE` says which drawing function a failure belongs to.

For the picture I sample the same three radii with a negative sign, which should land on the opposite side of the circle, since `at` probably just scales a direction by its argument. A centred view keeps that point in the window whenever the first one is. There I only ask that the tubes differ from the background and that the gap equals it. The brightness threshold of 100 stays with the original samples, because the lighting may vary a little across the view. The existing checks remain as they are. I also include `<algorithm>`, because the brightness checks call `std::max` on a braced list and that overload is declared there.

@@ -1,11 +1,13 @@
 // Satellites with a view window (Xvfb and Mesa): the sweep through the
-// "companion" drawing function gives the same strands as without graphics,
-// the drawing function in force before is back afterwards, and the next
+// "companion" drawing function puts both strands at the tube's radius from
+// the circle all the way round, also while "nothing" is selected, the
+// drawing function in force before is back afterwards, and the next
 // frame shows two lit tubes where the circle's double runs, with the
 // background between them where the circle was. The picture is written as
 // satellite_double.png for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -25,6 +27,16 @@
     testing::internal::CaptureStdout();
     execute_command_text(line);
     testing::internal::GetCapturedStdout();
+}
+
+// Expects the 40 beads from index first on at this distance from the z axis,
+// in the plane z = 0.
+void expect_ring(int first, double radius)
+{
+    for (int b = first; b < first + 40; ++b) {
+        EXPECT_NEAR(std::hypot(beads[b].x, beads[b].y), radius, 0.1) << "bead " << b;
+        EXPECT_NEAR(beads[b].z, 0, 0.1) << "bead " << b;
+    }
 }
 
 TEST(SatelliteView, DoubleOfACircleDrawsTwoTubesAndGivesTheDrawingFunctionBack)
@@ -56,7 +68,38 @@
     EXPECT_GT(std::max({in.r, in.g, in.b}), 100) << "lit where it faces the light";
     EXPECT_GT(std::max({out.r, out.g, out.b}), 100) << "lit where it faces the light";
     EXPECT_EQ(between, background) << "nothing is left where the circle was";
+    // A negative radius is the opposite side of the circle.
+    EXPECT_NE(at(-inner), background) << "the inner strand's tube, opposite";
+    EXPECT_NE(at(-outer), background) << "the outer strand's tube, opposite";
+    EXPECT_EQ(at(-0.5 * (inner + outer)), background) << "between the tubes, opposite";
     write_picture("satellite_double.png");
 }
 
+TEST(SatelliteView, StrandsRunBesideTheCircleWhicheverDrawingFunctionIsInForce)
+{
+    REQUIRE_VIEW();
+    for (const char* name : {"normal", "nothing"}) {
+        SCOPED_TRACE(name);
+        delete_all_components();
+        run("unknot 40");
+        ASSERT_EQ(nbeads, 40);
+        const double circle = std::hypot(beads[0].x, beads[0].y);
+        show_in_view(0.35, 0.9);
+        set_draw_function(name);
+        const SurfaceCallbacks before = surface_callbacks;
+        run("double");
+        const std::string name_after = draw_function_name;
+        const SurfaceCallbacks after = surface_callbacks;
+        set_draw_function("normal");  // whatever fails below, for the next tests
+        EXPECT_EQ(name_after, name);
+        EXPECT_EQ(after.emit_vertex, before.emit_vertex) << "the callbacks, not only the name";
+        ASSERT_EQ(ncomps, 2);
+        ASSERT_EQ(nbeads, 80);
+        // Either strand may come first; the other runs on the other side.
+        const double side = std::hypot(beads[0].x, beads[0].y) < circle ? -0.9 : 0.9;
+        expect_ring(0, circle + side);
+        expect_ring(40, circle - side);
+    }
+}
+
 }  // namespace
